The import refuses a bad header line with a message saying that the columns may stand in any order and letter case, separated by commas, semicolons or tabs. The tests hardly hold it to that. The lists they expect to be accepted begin with Location and capitalise the column names, and no header refusal uses a tab list. Please cover reordered and differently spelt headers for all three separators, in lists that are accepted and in lists that lack a needed column. Refused fields with control characters should also be tested under a reordered header. The import itself must stay as it is.

The ending stored in `kExpected` makes a promise to whoever reads a refusal: the columns expected may come in any order and letter case, separated by commas, semicolons or tabs. The tests compare this text, but a text comparison only proves that the sentence is printed. If the import began to look for Location in the first field, or compared column names exactly, the sentence would still be printed and would be wrong.

The accepted lists around the place where I add the new layouts show the gap. The tab list has the header Location, Name, Frequency, Duplex, Offset, Mode, and the semicolon list after it starts with the same six names and puts Comment at the end. Both spell the names with one capital letter. An import that took the fields by fixed position could read the tab list correctly without looking at the names at all.

Extending the `Separated` values is the cheapest way to close this. The struct describes the same two channels in one layout, so a list with another column order needs only its text. A separate suite for column order would have to repeat the expected records, and the two copies could drift apart. I therefore keep the values of channels 5 and 6 exactly as the neighbouring lists have them and move only the columns.

Take the lower-case comma list as an example. Its header is mode, offset, duplex, frequency, name, location, and its first row is USB, 4.125000, split, 4.417000, COAST 1, 5. Read by name, this is channel 5 receiving on 4.417 MHz and transmitting on 4.125 MHz. Read by fixed position, the location would be the text USB, which is no channel number. With the present values no list tells these two readings apart so plainly; with the new one the second reading cannot pass.

I give each separator its own order instead of using one order three times. The semicolon list is in upper case with the location last. The tab list puts Offset before Duplex and mixes the spellings, because those two columns belong together and are easily assumed to be neighbours in that sequence. A fourth list starts with a Comment column whose quoted field contains a comma. An ignored column in front shifts every needed one, so this also catches an import that counts only the columns it knows.

The refusals need the same treatment from the other side. The case before the pipes has the header Channel;Freq;Mode and expects Location and Frequency to be reported missing, which shows that a name found is not reported. There, however, Mode is spelt with its capital. If letter case mattered by accident, a lower-case header would be refused for columns that it does have. So the new headers each lack one or two columns and spell the rest differently, and the expected errors list exactly the columns that are absent.

For instance, the header frequency,name,location lacks only a mode. The expected text is the single line saying that the header line has neither a Mode nor an Emission column. A case-sensitive lookup would add refusals for Location and Frequency, and the comparison would fail. The header with only Name and frequency in a tab list expects two refusals, Location and then Mode. That follows the sequence of the pipes case, where Location comes first and Mode last.

The control-character tests have a narrower problem. The test builds its CSV by putting one fixed comma header in front of `GetParam().rows`, so a hostile field can only be tried in that column order. The refusal has to name the right column, and that depends on the header once the order varies. I add a `header` member to `HostileField` with the present header as its default. The existing cases then keep their three initialisers and their exact input.

The default member initialiser goes last in the aggregate on purpose. Placing the header before the rows would read more naturally, but every existing case would then have to repeat it. The alternative of passing the whole CSV in `rows` would hide which cases differ from the usual header. With the optional last member, a case that brings its own header stands out.

In the new semicolon case the row is USB, two empty fields, the frequency with the escape character, X and 5, under Mode;Offset;Duplex;Frequency;Name;Location. The refusal must still start with 2: Frequency and print the escape as \x1b. The tab case has a bell character in a mode that stands in the first column and expects 2: Mode. I keep the capitalised names in these two headers, because I still have to check whether a row refusal prints the column name as the header spells it or in a fixed form. The tests should not decide that by accident.

One promise in the same sentence remains: Name, Duplex and Offset count only when given. I add a small `ImportInput` test with just the three needed columns, reordered and spelt in mixed case. It checks the first ten hex digits of the record, which are the receive frequency and the mode: 4.125000 and USB give 0412500000. I leave out the name and transmit bytes, since the value for an absent column would be a guess here. The import must return 0 before the record is read, hence the `ASSERT_EQ`.

`RunImport` is called with the same kind of request as before, and `ImportRequest` already carries all that is needed, so nothing outside the tests changes. I also add a sentence to the comment on `kExpected`, because a later change to that text should lead the reader to the cases that back it. What I do not pin down is a header that names the same column twice. The message says nothing about it, so an expectation would be invented.

@@ -76,6 +76,25 @@
                                                      "Location\tName\tFrequency\tDuplex\tOffset\tMode\n"
                                                      "5\tCOAST 1\t4.417000\tsplit\t4.125000\tUSB\n"
                                                      "6\tNAVTEX\t8.200000\toff\t0.000000\tRTTY\n"},
+                                           // The names in the header line decide which column is which, not their
+                                           // order, and they count in any letter case.
+                                           Separated{"comma_in_reverse_order_and_lower_case",
+                                                     "mode,offset,duplex,frequency,name,location\r\n"
+                                                     "USB,4.125000,split,4.417000,COAST 1,5\r\n"
+                                                     "RTTY,0.000000,off,8.200000,NAVTEX,6\r\n"},
+                                           Separated{"semicolon_with_location_last_and_upper_case",
+                                                     "NAME;FREQUENCY;MODE;DUPLEX;OFFSET;LOCATION\r\n"
+                                                     "COAST 1;4.417000;USB;split;4.125000;5\r\n"
+                                                     "NAVTEX;8.200000;RTTY;off;0.000000;6\r\n"},
+                                           Separated{"tab_with_offset_before_duplex_and_mixed_case",
+                                                     "oFFSET\tDuplex\tfrequency\tLOCATION\tMode\tname\n"
+                                                     "4.125000\tsplit\t4.417000\t5\tUSB\tCOAST 1\n"
+                                                     "0.000000\toff\t8.200000\t6\tRTTY\tNAVTEX\n"},
+                                           // An ignored column in front moves all the others.
+                                           Separated{"comma_with_a_comment_first_and_mixed_case",
+                                                     "Comment,LOCATION,mode,Offset,DUPLEX,name,Frequency\r\n"
+                                                     "\"day, 4 MHz\",5,USB,4.125000,split,COAST 1,4.417000\r\n"
+                                                     "weather,6,RTTY,0.000000,off,NAVTEX,8.200000\r\n"},
                                            // Commas inside the fields of a semicolon list, and the other way round:
                                            // only the header line's separator splits.
                                            Separated{"semicolon_with_commas_inside",
@@ -93,7 +112,8 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The end of every header refusal. It is the same whichever column is missing, so the cases below
-// give only the part before it.
+// give only the part before it. What it says of order, letter case and separators is held to by
+// the lists accepted above and by the headers refused below.
 const std::string kExpected =
     "; the columns expected are Location, Frequency and Mode or Emission (Name, Duplex and Offset as well when"
     " given), in any order and letter case, separated by commas, semicolons or tabs";
@@ -140,6 +160,16 @@
                       UnmatchedHeader{"other_names_semicolons", "Channel;Freq;Mode\r\n5;4.125;USB\r\n",
                                       "1: Location: the header line has no such column\n"
                                       "1: Frequency: the header line has no such column\n"},
+                      // Columns in another order and letter case are found, so only the absent ones are named.
+                      UnmatchedHeader{"no_mode_lower_case", "frequency,name,location\r\n4.125,X,5\r\n",
+                                      "1: Mode: the header line has neither a Mode nor an Emission column\n"},
+                      UnmatchedHeader{"no_location_tabs_upper_case", "MODE\tFREQUENCY\tNAME\nUSB\t4.125\tX\n",
+                                      "1: Location: the header line has no such column\n"},
+                      UnmatchedHeader{"no_frequency_semicolons_mixed_case", "mODE;Name;LOCATION\r\nUSB;X;5\r\n",
+                                      "1: Frequency: the header line has no such column\n"},
+                      UnmatchedHeader{"only_a_frequency_tabs", "Name\tfrequency\nX\t4.125\n",
+                                      "1: Location: the header line has no such column\n"
+                                      "1: Mode: the header line has neither a Mode nor an Emission column\n"},
                       UnmatchedHeader{"pipes_are_no_separator", "Location|Frequency|Mode\r\n5|4.125|USB\r\n",
                                       "1: Location: the header line has no such column\n"
                                       "1: Frequency: the header line has no such column\n"
@@ -150,6 +180,18 @@
 struct ImportInput : BatchFixture {
   std::string file = CloneFile("FLEET.RMX", SampleRadioMemory());
 };
+
+TEST_F(ImportInput, TheNeededColumnsAloneAreFoundInAnyOrderAndLetterCase) {
+  // Name, Duplex and Offset are needed only when there is something to say in them.
+  const std::string csv = TextFile("plan.csv", "frequency;MODE;location\r\n4.125000;USB;5\r\n");
+  const std::string written = tree.Path("OUT.RMX");
+  // Stops at a failure, because the record below is read from the file this writes.
+  ASSERT_EQ(batch::RunImport(invocation, {}, {file, csv, written, false}), 0) << Err();
+  // The receive frequency and the mode, the first five bytes of the record: what the list gives.
+  EXPECT_EQ(RecordHex(written, 5).substr(0, 10),
+            "04125000"
+            "00");
+}
 
 TEST_F(ImportInput, ACsvLargerThanOneMebibyteIsRefusedUnread) {
   const std::string head = "Location,Frequency,Mode\r\n5,4.125000,USB\r\n";
@@ -177,13 +219,15 @@
   const char* name;
   std::string rows;     // after a header line
   std::string refusal;  // as it must be printed
+  // Given only by the cases whose columns stand in another order or have another separator.
+  std::string header = "Location,Name,Frequency,Duplex,Offset,Mode\r\n";
 };
 
 class HostileText : public BatchFixture, public ::testing::WithParamInterface<HostileField> {};
 
 TEST_P(HostileText, ReachesStandardErrorWithItsControlCharactersAsHex) {
   const std::string file = CloneFile("FLEET.RMX", SampleRadioMemory());
-  const std::string csv = TextFile("plan.csv", "Location,Name,Frequency,Duplex,Offset,Mode\r\n" + GetParam().rows);
+  const std::string csv = TextFile("plan.csv", GetParam().header + GetParam().rows);
   // The rows are refused for their contents, which gives status 1 and not the 3 of an unreadable
   // file.
   EXPECT_EQ(batch::RunImport(invocation, {}, {file, csv, tree.Path("OUT.RMX"), false}), 1);
@@ -207,6 +251,14 @@
                      "2: Mode: 'U\\x07S\\xc2\\x9b' is no mode of this radio (USB, LSB, AM, CW, FSK, RTTY, DIG)"},
         HostileField{"invalid_utf8_in_a_location", "\"\xFF\x1b]0;\",X,4.125000,,,USB\r\n",
                      "2: Location: '\\xff\\x1b]0;' is not a channel number from 0 to 160"},
+        // The refusal names the column by the header line, wherever the field stands in the row.
+        HostileField{"clear_screen_in_a_frequency_of_a_reversed_list", "USB;;;\"\x1b[2J4.1\";X;5\r\n",
+                     "2: Frequency: '\\x1b[2J4.1' is not a frequency in MHz (digits and a full stop, at most 1 Hz "
+                     "fine)",
+                     "Mode;Offset;Duplex;Frequency;Name;Location\r\n"},
+        HostileField{"bell_in_a_mode_in_the_first_column", "\"U\x07S\"\t\t\tX\t4.125000\t5\n",
+                     "2: Mode: 'U\\x07S' is no mode of this radio (USB, LSB, AM, CW, FSK, RTTY, DIG)",
+                     "Mode\tOffset\tDuplex\tName\tFrequency\tLocation\n"},
         HostileField{"escape_in_a_name", "5,\"A\x1b\",4.125000,,,USB\r\n",
                      "2: Name: '\\x1b' is not in the comment alphabet (A-Z 0-9 blank ' ( ) * + - / < = > @)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
